The status line tests check blinking at a few single columns and the clock at a few values. A blink that spills out of its field, a clock that starts blinking one minute early, or a shorter value that leaves old characters behind would go unnoticed. Please extend the tests so that they pin down which columns blink when the name and the clock do, the five-minute limit, two-digit levels and hours, time below zero, and fields redrawn over a full line without clearing. The sysop reads these fields at a glance, so wrong edges mislead. The existing checks must stay.

The present tests read blinking through AttrAt, which returns the attribute of one column. In the blinking test that gives three samples: column 2 for the first letter of the name, column 36 for the end of its padding, and column 74 for the first digit of the clock. All three expect 0x30 | 0x80. No check there states that a column must not blink.

That leaves a real hole. If the drawing code kept the blink bit set after the name and the blanks in columns 37 to 73 blinked too, the three samples would still pass. The same holds if only the first digit of the clock blinked and the other four characters stayed steady, because only column 74 is sampled.

The status line's header says that the clock is drawn as two digits, a colon and two digits from column 74, that it blinks under five minutes, and that it is blank once the time is 0 or less. The tests touch this rule at 83, 4 and 0 minutes. An implementation that compared with "less than or equal to 5" would pass at all three values, so the limit itself is not pinned down.

I want a check that covers a range of columns and still fails with a readable message. A loop of EXPECT_EQ calls on AttrAt would work, but a spill over 37 columns would then print 37 failures. A string with one mark per column is better: '!' where bit 0x80 is set and '.' where it is not. It fits the way Line already turns the row into text that is compared in one go. So I give the fixture BlinkMarks, which takes the first and last 1-based column and is built on AttrAt, so the conversion to 0-based columns stays in one place.

BlinkMarks looks at the blink bit alone, so it cannot replace the attribute checks. If a field were drawn in 0x70 instead of 0x30, the marks would not differ. I therefore keep each AttrAt expectation as it stands and put the marks beside them: the samples fix the colour, and the marks fix the extent.

For the blinking test the input is a blinking name "Bo" and 4 minutes left. The expectation for columns 2 to 80 is 35 blinking marks for columns 2 to 36, then 37 steady ones for columns 37 to 73, five blinking ones for the clock in columns 74 to 78, and two steady ones for columns 79 and 80. That adds up to 79 columns. I start at column 2 because the existing checks do so as well: column 1 is the leading blank, where blinking cannot be seen anyway, so I do not want to fix its attribute here.

In the same test I turn nameBlinking off and redraw the name alone. Columns 2 to 73 must then be steady, while the clock goes on blinking, since the time field is not named in that request. This catches a blink bit that is set but never taken back, and also a name redraw that touches the clock. The checks that follow still find "00:04" in place, because neither the minutes nor the clock have changed by then.

The five-minute limit gets a test of its own, with a small table in the style of the one that already drives the field cases. At 5 minutes the clock reads "00:05" and must be steady, and at 4 minutes it reads "00:04" and must blink. The table also crosses the hour, with 61, 60 and 59 minutes giving "01:01", "01:00" and "00:59", and it ends at 30 minutes after 1 minute, so that a session whose time is extended gets a steady clock again. The line is cleared once, and each step then draws kStatusTime alone, as the existing minute redraw does. The marks run from column 73 to column 79, so both neighbours of the clock are included.

The table of fields that show only when they apply needs two more rows. With minutesLeft at -1 the whole line must be blank, just as it is for zero; an implementation that tested for equality with zero would probably print a negative time there. The other row has a line speed of 19200, level 10 and 600 minutes, which must give "Baud: 19200", "Priv: 10" and "10:00" at columns 51, 64 and 74. The session line that is already tested has a one-digit level and one hour, so it says nothing about two digits in either place.

Redrawing without kStatusClear deserves a closer look, because a shorter value then has to cover the longer one. I draw a full session line with the name "Late caller", level 10 and the caller lock set, and then redraw name, level and locks with "Guest", level 9 and no lock. The right result is "Priv: 9" with a blank after it. Without the padding in the level field the screen would read "Priv: 90", which is a plausible but wrong level. The speed and the clock must survive, since they are not redrawn. Turning on the chat log afterwards must put "*" in column 1 and leave the name from column 2 alone.

Steady fields need a check as well. The session line with 83 minutes left and no blinking name must show 80 steady marks. In the chat test I set nameBlinking and 4 minutes, and then draw the chat help, the chat log mark and the yell text; none of them may blink, although both values would make the name and the clock do so. I place this right after the comparison of the yell line, so the checks on the active window, its attribute and its cursor also run after this further draw.

None of this asks for a change in the drawing code, because each expectation follows from the documented fields. The names used for the extra callers are deliberately neutral.

@@ -25,6 +25,15 @@
     return text;
   }
   std::uint8_t AttrAt(int column) const { return screen.At(column - 1, 24).attr; }
+  // One mark for each of the 1-based columns first to last: '!' where the blink bit is set, '.'
+  // where it is not. Comparing a range also catches blinking that spills out of its field.
+  std::string BlinkMarks(int first, int last) const {
+    std::string marks;
+    for (int column = first; column <= last; ++column) {
+      marks.push_back((AttrAt(column) & 0x80) != 0 ? '!' : '.');
+    }
+    return marks;
+  }
   void Draw(std::uint16_t fields) { DrawStatusLine(windows, kStatusWindowSlot, fields, values); }
 
   ScreenBuffer screen{25};
@@ -55,6 +64,7 @@
                             {74, "01:23"}, {79, "L"}}));
   EXPECT_EQ(AttrAt(2), 0x30);
   EXPECT_EQ(AttrAt(74), 0x30);
+  EXPECT_EQ(BlinkMarks(1, 80), std::string(80, '.'));
 }
 
 TEST_F(StatusLineTest, FieldsShownOnlyWhenTheyApply) {
@@ -69,9 +79,18 @@
   // Both locks share column 79, so with both set the caller's L must win over the console's l.
   StatusValues both = consoleLocked;
   both.callerKeysLocked = true;
+  StatusValues overdue;  // past the end of the session, not just at it
+  overdue.minutesLeft = -1;
+  StatusValues wide;  // two digits of level and of hours
+  wide.lineSpeed = 19200;
+  wide.level = 10;
+  wide.minutesLeft = 600;
   for (const Case& c : {Case{"no speed, no level, no time", console, Padded({{1, " "}})},
                         {"console keys locked", consoleLocked, Padded({{79, "l"}})},
-                        {"caller lock shown first", both, Padded({{79, "L"}})}}) {
+                        {"caller lock shown first", both, Padded({{79, "L"}})},
+                        {"time below zero", overdue, Padded({{1, " "}})},
+                        {"two-digit level and hours", wide,
+                         Padded({{51, "Baud: 19200"}, {64, "Priv: 10"}, {74, "10:00"}})}}) {
     SCOPED_TRACE(c.what);
     values = c.values;
     Draw(kStatusSessionFields);
@@ -89,10 +108,55 @@
   EXPECT_EQ(AttrAt(2), 0x30 | 0x80);
   EXPECT_EQ(AttrAt(36), 0x30 | 0x80) << "the name's padding blinks with it";
   EXPECT_EQ(AttrAt(74), 0x30 | 0x80);
+  // Columns 2 to 36 and 74 to 78 blink; the columns between and after them do not.
+  EXPECT_EQ(BlinkMarks(2, 80),
+            std::string(35, '!') + std::string(37, '.') + std::string(5, '!') + std::string(2, '.'));
+  // The name alone is redrawn steady, and the clock keeps its blinking.
+  values.nameBlinking = false;
+  Draw(kStatusName);
+  EXPECT_EQ(BlinkMarks(2, 80), std::string(72, '.') + std::string(5, '!') + std::string(2, '.'));
   EXPECT_EQ(Line().substr(73, 5), "00:04");
   values.minutesLeft = 0;
   Draw(kStatusTime);  // the minute redraw, without clearing
   EXPECT_EQ(Line().substr(73, 5), "     ") << "a run-out clock is not left standing";
+}
+
+TEST_F(StatusLineTest, ClockBlinksUnderFiveMinutes) {
+  struct Case {
+    int minutesLeft;
+    std::string_view clock;
+    char mark;
+  };
+  Draw(kStatusClear);
+  // The last step is a session whose time was extended: the clock must be steady again.
+  for (const Case& c : {Case{61, "01:01", '.'}, {60, "01:00", '.'}, {59, "00:59", '.'},
+                        {5, "00:05", '.'}, {4, "00:04", '!'}, {1, "00:01", '!'},
+                        {30, "00:30", '.'}}) {
+    SCOPED_TRACE(c.minutesLeft);
+    values.minutesLeft = c.minutesLeft;
+    Draw(kStatusTime);
+    EXPECT_EQ(Line(), Padded({{74, c.clock}}));
+    // Columns 73 and 79 are the neighbours of the clock.
+    EXPECT_EQ(BlinkMarks(73, 79), "." + std::string(5, c.mark) + ".");
+  }
+}
+
+TEST_F(StatusLineTest, FieldsRedrawnOverAFullLine) {
+  values.userName = "Late caller";
+  values.lineSpeed = 2400;
+  values.level = 10;
+  values.minutesLeft = 83;
+  values.callerKeysLocked = true;
+  Draw(kStatusSessionFields);
+  // Without the clear bit the shorter values must cover all of the longer ones.
+  values.userName = "Guest";
+  values.level = 9;
+  values.callerKeysLocked = false;
+  Draw(kStatusName | kStatusLevel | kStatusLocks);
+  EXPECT_EQ(Line(), Padded({{1, " Guest"}, {51, "Baud: 2400"}, {64, "Priv: 9"}, {74, "01:23"}}));
+  values.chatLogging = true;
+  Draw(kStatusChatLog);
+  EXPECT_EQ(Line(), Padded({{1, "*Guest"}, {51, "Baud: 2400"}, {64, "Priv: 9"}, {74, "01:23"}}));
 }
 
 TEST_F(StatusLineTest, ChatAndYellFieldsAndTheActiveWindowComesBack) {
@@ -106,6 +170,11 @@
   // characters of the yell text cover columns 51 to 61, where "F2 Logfil" ended.
   Draw(kStatusChatLog | kStatusYell);
   EXPECT_EQ(Line(), Padded({{41, "F1 Avsluta"}, {51, "F1 Svara   "}}));
+  // These values make the name and the clock blink, but not the chat and yell fields.
+  values.nameBlinking = true;
+  values.minutesLeft = 4;
+  Draw(kStatusChatHelp | kStatusChatLog | kStatusYell);
+  EXPECT_EQ(BlinkMarks(1, 80), std::string(80, '.'));
   EXPECT_EQ(windows.ActiveSlot(), kMainWindowSlot);
   EXPECT_EQ(windows.Attr(), 0x0C);
   EXPECT_EQ(windows.WhereX(), 4);
